The desktop Google sign-in assembles its authorization request and its token request from loose local strings. The function that builds the authorization URL takes five adjacent string parameters, so two swapped arguments still compile, and the client ID is pulled out of the parsed configuration separately for each request. The client ID, redirect address, state and verifier of one sign-in should be settled once and held together, with both requests and the callback wait taking their values from that one place. This is a restructuring: results, error sentences, the order of the steps and the content of both requests stay as they are.

The sign-in makes two requests that belong together. The authorization request goes out through the browser, and the token request follows once the callback has brought a code. OAuth ties them to each other: the token request has to repeat the redirect address exactly, name the same client and present the verifier whose challenge was sent ahead. In the present code that tie exists only because `desktop_google_sign_in` passes the right local variables to two calls that stand well apart.

The first awkward spot is the signature of `authorization_url`. After the provider it takes `client_id`, `redirect_uri`, `state`, `nonce` and `challenge`, all of them `const std::string&`. If someone exchanges `state` and `nonce` at the call, the compiler has nothing to say, and the mistake only shows when a callback does not match the state that the wait expects. The present call passes them in the right order, so nothing is broken today, but the signature does nothing to keep it that way.

The second is the client ID. It stays a JSON iterator called `client_id` for the whole function, and `client_id->get<std::string>()` is called once for the URL and again for the token request. The type test that makes both calls safe sits near the top, and its comment has to point at "the calls below". The iterator also forces the parsed document to stay alive until the token exchange, although one string is all that the flow needs from it.

I want one value that describes the running sign-in, so I introduce a struct, `AuthorizationAttempt`, with the client ID, the redirect address, the state and the verifier. The nonce stays out of it, because it comes from the caller and only the authorization request uses it. The provider's endpoints and client secret stay out as well, since they already travel together in `IdentityProvider`, and copying them would create a second source for them.

With that struct, `authorization_url` takes the provider, the attempt and the nonce. Only one bare string is left in the signature, so arguments can no longer change places unnoticed. The function also derives the challenge itself by calling `code_challenge(attempt.verifier)`, so the URL's challenge and the verifier sent later come from the same field. The names, order and fixed values of the query pairs remain as they are.

The token request gets a matching builder, `token_request`, directly after `authorization_url`. I could leave the designated initialiser inside the main function and only switch its fields to `attempt`, which would be shorter. However, having both builders side by side lets a reader check at a glance that `client_id` and `redirect_uri` come from the same fields in both requests. The builder takes an `AuthorizationCode` rather than a plain string, so the code cannot be confused with another text either.

Reading the configuration moves into `read_client_id`, which returns a `Result<std::string>`. The parse with exceptions off, the discarded check, the lookup and the type test stay together with the single `get<std::string>()` that they protect. The two error sentences move with them unchanged, and the main function hands on whichever one it receives through `failed(client_id.error())`. The parsed document then ends with the helper.

I also consider moving the port lookup and the random draws into a helper that returns a finished attempt. I decide against it, because the order of those steps and the comments explaining them are the substance of the main function, and a helper would hide which step failed behind another layer. The attempt is therefore built in place, after the state has been drawn and checked and before the browser opens. The rule about repeating the redirect address moves to the struct's comment, where it now explains why the two requests share a field.

Take a configuration of `{"clientId":"desktop-1"}` and a listener on port 49152. Under the present lines the URL carries `desktop-1` as `client_id` and the encoded form of `http://127.0.0.1:49152/oauth2callback` as `redirect_uri`, and the token request repeats both from separate expressions. Under the new lines both requests carry the same two values, but each reads them from `attempt.client_id` and `attempt.redirect_uri`.

For `{"clientId":7}` the present type test fails and the sign-in returns "Missing desktop Google client ID". The new helper fails on the same test with the same sentence, still before the listener is bound. Text that is not JSON gives "Invalid desktop OAuth configuration" in both cases. An empty string as `clientId` passes the type test today and continues to pass it; the tests run a sign-in with exactly that value, so tightening the rule here would be a different change.

On ownership, `client_id` is a non-const `Result`, so its string can be moved into the attempt, and it is not read afterwards. The attempt itself is const and lives until the function returns, which covers the wait and the token exchange. The wait takes its expected state by value, so it receives a copy of `attempt.state`, the same field that the URL is built from. The verifier and the state are still drawn as separate optionals and are copied in only after their checks.

The public function keeps its signature, so `system_sign_in.cpp` and the tests call it as before. A test should pin down the link between the two requests: the `client_id` and `redirect_uri` at the token endpoint equal those in the opened URL, and the URL's `code_challenge` equals `code_challenge` of the verifier that arrives there. The failure sentences for a broken configuration, a number as client ID and a browser that does not open are worth keeping under test too, since those are the paths whose code moves. Whether the existing tests already compare the two requests in this way still has to be checked.

@@ -18,21 +18,54 @@
 
 SignInFailed failed(std::string message) { return SignInFailed{std::move(message)}; }
 
-std::string authorization_url(const IdentityProvider& provider, const std::string& client_id,
-                              const std::string& redirect_uri, const std::string& state, const std::string& nonce,
-                              const std::string& challenge) {
+// The desktop client's ID out of the provider's JSON, or the sentence that says why there is none.
+Result<std::string> read_client_id(const std::string& desktop_config) {
+  // With exceptions off, malformed JSON comes back as a discarded value instead of a throw, so it
+  // ends as an ordinary failure.
+  const auto config = nlohmann::json::parse(desktop_config, nullptr, /*allow_exceptions=*/false);
+  if (config.is_discarded()) return fail("Invalid desktop OAuth configuration");
+  const auto client_id = config.find("clientId");  // end() for anything but an object
+  // The type test also keeps get<std::string>() from throwing on a number or null.
+  if (client_id == config.end() || !client_id->is_string()) return fail("Missing desktop Google client ID");
+  return client_id->get<std::string>();
+}
+
+// What ties the two requests of one sign-in together. OAuth requires the token request to repeat
+// the redirect address of the authorization request exactly, so both read it from here.
+struct AuthorizationAttempt {
+  std::string client_id;
+  std::string redirect_uri;
+  std::string state;
+  std::string verifier;
+};
+
+std::string authorization_url(const IdentityProvider& provider, const AuthorizationAttempt& attempt,
+                              const std::string& nonce) {
   return provider.authorization_endpoint + "?" +
          form_urlencode({
-             {"client_id", client_id},
-             {"redirect_uri", redirect_uri},
+             {"client_id", attempt.client_id},
+             {"redirect_uri", attempt.redirect_uri},
              {"response_type", "code"},
              {"scope", "openid email profile"},
-             {"state", state},
+             {"state", attempt.state},
              {"nonce", nonce},
-             {"code_challenge", challenge},
+             {"code_challenge", code_challenge(attempt.verifier)},
              {"code_challenge_method", "S256"},
              {"prompt", "select_account"},
          });
+}
+
+TokenRequest token_request(const IdentityProvider& provider, const AuthorizationAttempt& attempt,
+                           const AuthorizationCode& code, std::chrono::milliseconds timeout) {
+  return {
+      .endpoint = provider.token_endpoint,
+      .client_id = attempt.client_id,
+      .client_secret = provider.client_secret,
+      .code = code.value,
+      .code_verifier = attempt.verifier,
+      .redirect_uri = attempt.redirect_uri,
+      .timeout = timeout,
+  };
 }
 
 }  // namespace
@@ -53,21 +86,13 @@
   const auto guard = SignInInProgressGuard::take();
   if (!guard) return failed("Google sign-in is already open");
 
-  // With exceptions off, malformed JSON comes back as a discarded value instead of a throw, so it
-  // ends as an ordinary failure.
-  const auto config = nlohmann::json::parse(provider.desktop_config, nullptr, /*allow_exceptions=*/false);
-  if (config.is_discarded()) return failed("Invalid desktop OAuth configuration");
-  const auto client_id = config.find("clientId");  // end() for anything but an object
-  // The type test also keeps the get<std::string>() calls below from throwing on a number or null.
-  if (client_id == config.end() || !client_id->is_string()) return failed("Missing desktop Google client ID");
+  auto client_id = read_client_id(provider.desktop_config);
+  if (!client_id) return failed(client_id.error());
 
   auto listener = bind_loopback_listener();
   if (!listener) return failed("Google callback listener could not open");
   const auto port = listener_port(listener.value().get());
   if (!port) return failed("Google callback address failed");
-  // Built once and used in both requests: OAuth requires the token request to repeat the redirect
-  // address of the authorization request exactly.
-  const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(port.value()) + "/oauth2callback";
 
   // A sign-in with guessable codes would be open to forgery: no random, no sign-in.
   const auto verifier = random_url_token(environment.random);
@@ -77,13 +102,18 @@
   const auto state = random_url_token(environment.random);
   if (!state) return failed("Secure random source failed");
 
-  const auto url = authorization_url(provider, client_id->get<std::string>(), redirect_uri, *state, nonce,
-                                     code_challenge(*verifier));
+  const AuthorizationAttempt attempt{
+      .client_id = std::move(client_id).value(),
+      .redirect_uri = "http://127.0.0.1:" + std::to_string(port.value()) + "/oauth2callback",
+      .state = *state,
+      .verifier = *verifier,
+  };
+  const auto url = authorization_url(provider, attempt, nonce);
   if (!environment.open_url(url)) return failed("Google authorization window could not open");
 
   // The listener moves into the wait, which has closed it by the time it returns, so no further
   // callback is accepted during the token exchange.
-  auto outcome = wait_for_google_callback(std::move(listener).value(), *state, environment.callback);
+  auto outcome = wait_for_google_callback(std::move(listener).value(), attempt.state, environment.callback);
   if (!outcome) return failed(outcome.error());
   // The callback is optional, and calling an empty std::function would throw. It runs for a code
   // and for a refusal alike, but not after a timeout.
@@ -93,15 +123,7 @@
   // get_if gives null when the variant holds the refusal, which is reported as a cancellation and
   // not as a failure.
   if (code == nullptr) return SignInCancelled{};
-  auto token = exchange_code_for_id_token({
-      .endpoint = provider.token_endpoint,
-      .client_id = client_id->get<std::string>(),
-      .client_secret = provider.client_secret,
-      .code = code->value,
-      .code_verifier = *verifier,
-      .redirect_uri = redirect_uri,
-      .timeout = environment.token_timeout,
-  });
+  auto token = exchange_code_for_id_token(token_request(provider, attempt, *code, environment.token_timeout));
   if (!token) return failed(token.error());
   return IdToken{std::move(token).value()};
 }
